The two tests that stop tools in the middle of a write go through the whole list of tools inside one test body. The first tool that fails a fatal check, or cannot be held, ends that body, so the tools after it are not tested and the result does not say so. One tool cannot be run alone either.

Give each tool of the list its own result in both tests, under a test name that tells which tool it is. A failure should still name the tool and its signal. Keep every present check and each tool's present signal.

Both tests that walk the tool list have the same shape: a `TEST_F` body with a counter `n`, a `for` loop over `Tools()`, a `SCOPED_TRACE` naming the tool and its signal, and the whole scenario inside the loop. That scenario is full of `ASSERT_TRUE` and `ASSERT_EQ`, and it also has `GTEST_SKIP`. All of these macros return from the function they stand in. Here that function is the test body, so the return leaves the loop as well as the current tool.

The consequence is easy to trace. Say the first tool in the list ends without writing what the test holds. `run.WaitHeld` gives false, the `ASSERT_TRUE` after it fails, and the body returns. No later tool is started. The report shows one failed test with one trace, and nothing says that the rest of the list was never exercised. If a second tool is broken too, that shows only after the first one is repaired.

The skip has the same effect and is quieter. If `run.Failure()` is not empty for one tool, `GTEST_SKIP` ends the body, and the tools after it go untested under a result that reads as skipped. For a missing kernel feature that hardly matters, since every tool would be skipped anyway. For a failure that concerns a single program it hides the others.

There is also a question of time. The default bound of a wait in the test support is 600 seconds, so one hanging tool can use ten minutes before its message appears. Whoever is repairing that tool has to run every tool before it in the list each time, because no filter can pick a single one out of a loop.

The smallest remedy would be to move the loop body into a helper function and call it per tool. A fatal failure would then return from the helper only, and the loop would go on. That cures the hiding, but all tools would still share one result and none could be run alone. A skip would be worse than now: one skipped tool would mark the shared test as skipped while others had really run. Turning the `ASSERT` checks into `EXPECT` is no answer either, because the later steps make no sense once the tool is not held or has not ended.

Value-parameterised tests fit better. GoogleTest already offers them, and `Tools()` already returns the vector that `ValuesIn` wants. I derive `EachStoppedTool` from `StoppedTools` and `WithParamInterface<Tool>`, turn the two looping tests into `TEST_P`, and instantiate the suite with `Tools()`. The signal stays part of each tool's entry, so each tool is still stopped by the same signal as today. Trying every signal on every tool would be a different and much longer test, and I leave it out.

The set-up that both loops repeat moves into the fixture's `SetUp`: making the folders, running `prepare` when there is one, and composing the line the tool must say. `StoppedTools::SetUp` can itself skip or fail fatally, and that only returns from the base function. The derived `SetUp` therefore has to check `IsSkipped()` and `HasFatalFailure()` before it goes on, otherwise it would make folders below an empty `root_`. The folder name no longer needs a counter, because each test has its own fixture object and its own temporary root.

The checks on the end are also written out twice: the tool exited rather than being killed, its code is 128 plus the signal, and standard error ends with its stop line. I put them in `ExpectStopped`. In the second test a wrong code has a particular meaning, namely that the work's end came before the stop's, so the helper takes that hint as an optional argument. The `ASSERT_TRUE(end.ended)` stays in the test bodies, because inside a helper it would return only from the helper and let the test carry on.

Two details come with parameters. GoogleTest accepts only letters, digits and underscores in a parameter's name, whereas tool names may hold hyphens and spaces. `ToolTestName` replaces every other character with an underscore, so a tool named "vcd-encode audio" becomes `vcd_encode_audio`. Two tools whose names differ only in such characters would collide. GoogleTest refuses duplicate names when it registers the tests, and a comment at the `name` field states the rule.

The other detail is how a failure names its tool. Without help GoogleTest prints a `Tool` as raw bytes, because a struct of `std::function` members has no printed form. A `PrintTo` beside the struct writes the text that the `SCOPED_TRACE` builds now. For a tool named "aras-cat" with SIGTERM the failure summary then says that `GetParam()` is "aras-cat stopped by SIGTERM", so nothing is lost when the trace goes.

The expected values do not move. For that tool SIGTERM is 15, and if its program is called `aras-cat`, the expected exit code is 143 and the expected last line is "aras-cat: stopped by signal 15 (SIGTERM)", under the present lines and the new ones alike. What differs is the case where the tool fails a fatal check. Today the run shows one failed test, and the tools after it have no result. Afterwards it shows a failure for `aras_cat` and a result of its own for each other tool.

The second test needs some care, as it changes what is held while the program runs. Its `phase` variable, the order of `WaitHeldWhere`, `ReleaseWhere` and `Release`, and the search for failure words after the stop all have to stay exactly as they are. Only the picker for the output's writes is shared, through `HoldsOutput()`. It captures the fixture's `this`, which is safe because `run` is a local of the test body and is destroyed, with its supervisor thread joined, before the fixture goes.

I do not add the leftover checks of the first test to the second one. There the work deliberately goes on after the stop has removed its files, and I have no ground for claiming what it may create in that time. The tool's folders are compared where they are compared now, against trees read after `prepare` has run, so that whatever `prepare` makes does not count as a change.

The names of the two tests remain, but their suite becomes `Tools/EachStoppedTool`, with the tool's name at the end. A filter written as `StoppedTools.*` would no longer pick them, so it still has to be checked whether the build's test registration uses one. No further test is needed for the rearrangement itself. What should hold afterwards is that both tests appear once per entry of `Tools()`, and that a filter ending in `/aras_cat` runs that tool alone.

@@ -4,7 +4,8 @@
 // temporary file of the output it was writing nor a side file (an encoder's
 // silence) nor a working folder of its own; what it had finished before
 // (a folder) may stay. Each tool is held inside the write itself, so the
-// stop lands there on any machine.
+// stop lands there on any machine. Each tool is a test of its own, named
+// after the tool.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -17,6 +18,7 @@
 #include <cctype>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -71,6 +73,8 @@
 }
 
 struct Tool {
+  // Names the tool's tests too (ToolTestName): no two tools may have names
+  // that differ only in characters other than letters and digits.
   std::string name;
   int sig;
   // The command line (the program's path first) and, given the run's
@@ -84,6 +88,17 @@
 };
 
 std::string SignalName(int sig) { return sig == SIGTERM ? "SIGTERM" : sig == SIGINT ? "SIGINT" : "SIGHUP"; }
+
+// How a failure names the tool it is about.
+void PrintTo(const Tool& t, std::ostream* os) { *os << t.name << " stopped by " << SignalName(t.sig); }
+
+// The tool's name as the end of a test's name, which may hold only letters,
+// digits and '_'.
+std::string ToolTestName(const ::testing::TestParamInfo<Tool>& info) {
+  std::string name = info.param.name;
+  std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+  return name;
+}
 
 class StoppedTools : public ::testing::Test {
  protected:
@@ -218,37 +233,64 @@
   return changes;
 }
 
-TEST_F(StoppedTools, AToolStoppedWhileItWritesLeavesNothingBehindAndEndsWith128PlusTheSignal) {
-  int n = 0;
-  for (const Tool& t : Tools()) {
-    SCOPED_TRACE(t.name + " stopped by " + SignalName(t.sig));
-    const Folders r = MakeFolders("run" + std::to_string(++n));
-    if (t.prepare) t.prepare(r);
-    const auto outBefore = FileTree(r.out), tmpBefore = FileTree(r.tmp), regBefore = FileTree(r.reg);
-
-    HeldWrite run({t.command(r), Environment(r), r.root + "/stdout", r.root + "/stderr"},
-                  [&](const std::string& path, pid_t, const std::string&) { return t.holds(r, path); });
-    if (!run.Failure().empty()) GTEST_SKIP() << run.Failure();
-    std::string held;
-    const bool writing = run.WaitHeld(&held);
-    ASSERT_TRUE(writing) << "it ended without writing what the test holds\n" << Read(r.root + "/stderr");
-    // Mid-write: the file being written is there.
-    ASSERT_TRUE(vexa::base::FileExists(held)) << held;
-
-    ASSERT_EQ(::kill(run.Pid(), t.sig), 0);
-    const vexa::testsupport::ChildEnd end = run.End(t.name);
-    ASSERT_TRUE(end.ended) << end.failure;
-    const std::string err = Read(r.root + "/stderr");
+// One tool of Tools() with its folders, prepared up to its start. As each
+// tool is a test by itself, one that fails or cannot be held hides nothing
+// of the others, and one tool can be run alone.
+class EachStoppedTool : public StoppedTools, public ::testing::WithParamInterface<Tool> {
+ protected:
+  void SetUp() override {
+    StoppedTools::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    folders_ = MakeFolders("run");
+    errPath_ = folders_.root + "/stderr";
+    said_ = vexa::base::BaseName(tool_.command(folders_)[0]) + ": stopped by signal " + std::to_string(tool_.sig) +
+            " (" + SignalName(tool_.sig) + ")\n";
+    if (tool_.prepare) tool_.prepare(folders_);
+  }
+
+  HeldWrite::Start ToolStart() {
+    return {tool_.command(folders_), Environment(folders_), folders_.root + "/stdout", errPath_};
+  }
+
+  // Picks the writes of the tool's output.
+  HeldWrite::Picks HoldsOutput() {
+    return [this](const std::string& path, pid_t, const std::string&) { return tool_.holds(folders_, path); };
+  }
+
+  // The tool ended by itself with 128 + the signal, its stop the last thing
+  // it said. wrongCode: what another exit code means.
+  void ExpectStopped(const vexa::testsupport::ChildEnd& end, const std::string& wrongCode = "") {
+    const std::string err = Read(errPath_);
     EXPECT_TRUE(WIFEXITED(end.status)) << "ended by the signal itself, not by the tool\n" << err;
-    EXPECT_EQ(end.Code(), 128 + t.sig) << err;
-    const std::string said = vexa::base::BaseName(t.command(r)[0]) + ": stopped by signal " + std::to_string(t.sig) +
-                             " (" + SignalName(t.sig) + ")\n";
-    EXPECT_TRUE(err.size() >= said.size() && err.compare(err.size() - said.size(), said.size(), said) == 0)
+    EXPECT_EQ(end.Code(), 128 + tool_.sig) << wrongCode << err;
+    EXPECT_TRUE(err.size() >= said_.size() && err.compare(err.size() - said_.size(), said_.size(), said_) == 0)
         << "standard error:\n" << err;
-    EXPECT_EQ(Changes(outBefore, FileTree(r.out), t.mayKeep), "") << "left in the output folder";
-    EXPECT_EQ(Changes(tmpBefore, FileTree(r.tmp), nullptr), "") << "left in TMPDIR";
-    EXPECT_EQ(Changes(regBefore, FileTree(r.reg), nullptr), "") << "left in the registry folder";
-  }
+  }
+
+  const Tool& tool_ = GetParam();
+  Folders folders_;
+  std::string errPath_;
+  std::string said_;  // the stopped tool's last words
+};
+
+TEST_P(EachStoppedTool, AToolStoppedWhileItWritesLeavesNothingBehindAndEndsWith128PlusTheSignal) {
+  const auto outBefore = FileTree(folders_.out), tmpBefore = FileTree(folders_.tmp),
+             regBefore = FileTree(folders_.reg);
+
+  HeldWrite run(ToolStart(), HoldsOutput());
+  if (!run.Failure().empty()) GTEST_SKIP() << run.Failure();
+  std::string held;
+  ASSERT_TRUE(run.WaitHeld(&held)) << "it ended without writing what the test holds\n" << Read(errPath_);
+  // Mid-write: the file being written is there.
+  ASSERT_TRUE(vexa::base::FileExists(held)) << held;
+
+  ASSERT_EQ(::kill(run.Pid(), tool_.sig), 0);
+  const vexa::testsupport::ChildEnd end = run.End(tool_.name);
+  ASSERT_TRUE(end.ended) << end.failure;
+  ExpectStopped(end);
+  EXPECT_EQ(Changes(outBefore, FileTree(folders_.out), tool_.mayKeep), "") << "left in the output folder";
+  EXPECT_EQ(Changes(tmpBefore, FileTree(folders_.tmp), nullptr), "") << "left in TMPDIR";
+  EXPECT_EQ(Changes(regBefore, FileTree(folders_.reg), nullptr), "") << "left in the registry folder";
 }
 
 // Whether the program pid has ended (it is not reaped yet).
@@ -280,62 +322,46 @@
 // tool's stop while the tool's work goes on without what the stop removed,
 // until the work has failed or ended (the process has ended, or its main
 // thread waits for the stop's end).
-TEST_F(StoppedTools, AToolWhoseWorkFailsBecauseOfTheStopEndsAsStoppedAllTheSame) {
-  int n = 0;
-  for (const Tool& t : Tools()) {
-    SCOPED_TRACE(t.name + " stopped by " + SignalName(t.sig));
-    const Folders r = MakeFolders("fails" + std::to_string(++n));
-    if (t.prepare) t.prepare(r);
-    const std::string errPath = r.root + "/stderr";
-    const std::string said = vexa::base::BaseName(t.command(r)[0]) + ": stopped by signal " + std::to_string(t.sig) +
-                             " (" + SignalName(t.sig) + ")\n";
-    // 0: the output's writes are held; 1 (the stop sent): the stop's words
-    // too; 2: only those.
-    std::atomic<int> phase{0};
-    const HeldWrite::Picks output = [&](const std::string& path, pid_t, const std::string&) {
-      return t.holds(r, path);
-    };
-    const HeldWrite::Picks stopSaid = [&](const std::string& path, pid_t, const std::string& data) {
-      return path == errPath && data == said;
-    };
-    HeldWrite run({t.command(r), Environment(r), r.root + "/stdout", errPath},
-                  [&](const std::string& path, pid_t tid, const std::string& data) {
-                    const int p = phase.load();
-                    return (p < 2 && output(path, tid, data)) || (p >= 1 && stopSaid(path, tid, data));
-                  });
-    if (!run.Failure().empty()) GTEST_SKIP() << run.Failure();
-    std::string held;
-    ASSERT_TRUE(run.WaitHeld(&held)) << "it ended without writing what the test holds\n" << Read(errPath);
-    if (!MainThreadPauses(run.Pid()) &&
-        Read("/proc/" + std::to_string(run.Pid()) + "/task/" + std::to_string(run.Pid()) + "/syscall").empty()) {
-      GTEST_SKIP() << "the system calls of the program cannot be read here";
-    }
-
-    phase = 1;
-    const std::size_t saidBefore = Read(errPath).size();
-    ASSERT_EQ(::kill(run.Pid(), t.sig), 0);
-    // The stop has removed what it removes and is about to say so.
-    const bool told = run.WaitHeldWhere(stopSaid);
-    ASSERT_TRUE(told) << "it ended before its stop was told\n" << Read(errPath);
-    phase = 2;
-    run.ReleaseWhere(output);
-    // The work goes on without what the stop removed, until it fails or
-    // ends.
-    ASSERT_TRUE(vexa::testsupport::WaitUntil([&] { return Ended(run.Pid()) || MainThreadPauses(run.Pid()); }))
-        << vexa::testsupport::InVain("the work to fail or end");
-    run.Release();
-    const vexa::testsupport::ChildEnd end = run.End(t.name);
-    ASSERT_TRUE(end.ended) << end.failure;
-    const std::string err = Read(errPath);
-    EXPECT_TRUE(WIFEXITED(end.status)) << err;
-    EXPECT_EQ(end.Code(), 128 + t.sig) << "the work's end came before the stop's\n" << err;
-    EXPECT_TRUE(err.size() >= said.size() && err.compare(err.size() - said.size(), said.size(), said) == 0)
-        << "standard error:\n" << err;
-    // The failure the stop brought is not told as the tool's own.
-    const std::string after = vexa::base::ToLowerAscii(err.substr(std::min(saidBefore, err.size())));
-    for (const char* word : {"cannot", "could not", "failed", "error"}) {
-      EXPECT_EQ(after.find(word), std::string::npos) << "said after the stop:\n" << after;
-    }
+TEST_P(EachStoppedTool, AToolWhoseWorkFailsBecauseOfTheStopEndsAsStoppedAllTheSame) {
+  // 0: the output's writes are held; 1 (the stop sent): the stop's words
+  // too; 2: only those.
+  std::atomic<int> phase{0};
+  const HeldWrite::Picks output = HoldsOutput();
+  const HeldWrite::Picks stopSaid = [&](const std::string& path, pid_t, const std::string& data) {
+    return path == errPath_ && data == said_;
+  };
+  HeldWrite run(ToolStart(), [&](const std::string& path, pid_t tid, const std::string& data) {
+    const int p = phase.load();
+    return (p < 2 && output(path, tid, data)) || (p >= 1 && stopSaid(path, tid, data));
+  });
+  if (!run.Failure().empty()) GTEST_SKIP() << run.Failure();
+  std::string held;
+  ASSERT_TRUE(run.WaitHeld(&held)) << "it ended without writing what the test holds\n" << Read(errPath_);
+  if (!MainThreadPauses(run.Pid()) &&
+      Read("/proc/" + std::to_string(run.Pid()) + "/task/" + std::to_string(run.Pid()) + "/syscall").empty()) {
+    GTEST_SKIP() << "the system calls of the program cannot be read here";
+  }
+
+  phase = 1;
+  const std::size_t saidBefore = Read(errPath_).size();
+  ASSERT_EQ(::kill(run.Pid(), tool_.sig), 0);
+  // The stop has removed what it removes and is about to say so.
+  ASSERT_TRUE(run.WaitHeldWhere(stopSaid)) << "it ended before its stop was told\n" << Read(errPath_);
+  phase = 2;
+  run.ReleaseWhere(output);
+  // The work goes on without what the stop removed, until it fails or
+  // ends.
+  ASSERT_TRUE(vexa::testsupport::WaitUntil([&] { return Ended(run.Pid()) || MainThreadPauses(run.Pid()); }))
+      << vexa::testsupport::InVain("the work to fail or end");
+  run.Release();
+  const vexa::testsupport::ChildEnd end = run.End(tool_.name);
+  ASSERT_TRUE(end.ended) << end.failure;
+  ExpectStopped(end, "the work's end came before the stop's\n");
+  // The failure the stop brought is not told as the tool's own.
+  const std::string err = Read(errPath_);
+  const std::string after = vexa::base::ToLowerAscii(err.substr(std::min(saidBefore, err.size())));
+  for (const char* word : {"cannot", "could not", "failed", "error"}) {
+    EXPECT_EQ(after.find(word), std::string::npos) << "said after the stop:\n" << after;
   }
 }
 
@@ -359,4 +385,6 @@
   EXPECT_FALSE(vexa::base::FileExists(held));
 }
 
+INSTANTIATE_TEST_SUITE_P(Tools, EachStoppedTool, ::testing::ValuesIn(Tools()), ToolTestName);
+
 }  // namespace
